The level list gives the player no sign of which level is currently selected. Every open entry writes its "Level N" label in the same way, so someone coming back to the list has to remember where they left off. The entry of the selected level should stand out by the colour of its label, while the other labels keep the colour they have now. A closed level must not be shown as selected. When the player opens another level from the list, the highlight should move to that entry, so that two entries are not highlighted at once.

Initializer writes the label as "Level " plus index + 1 and then sets the button's interactable flag from unlock. Nothing there compares level with the level the progress store holds as selected. OpenLevel does write that selection, through SetSelectedLevel(levelthis), and goes straight on to LoadSlider. So the list changes the selection but never shows it, although PrefManager already offers CurrentLevel() to read it back.

The label is the right place for the highlight. An extra frame or badge would need a new designer field and a change to the template, whereas txtLevel is already there and Text has a public color. The text itself should stay as it is, because "Level 5" is the entry's name to the player and other code may compare it. Enlarging the entry through its transform is another option, but it could upset the layout of the grid, so I prefer a colour.

Setting the colour is easy, but taking it back is harder. The ordinary label colour comes from the template, and the component has no field that remembers it. I don't want to hard-code a second constant for it, since that would silently override whatever the designer chose. The entries are probably all spawned from one template, so the label about to be highlighted still has the ordinary colour. ShowAsSelected therefore reads that colour first, gives it to any sibling that has kSelectedLabelColor, and only then colours its own label.

The same helper serves both moments. In Initializer it runs only if unlock is true, a store exists and CurrentLevel() equals level. In OpenLevel it runs right after SetSelectedLevel and before StartSequence, because a sequence runs at once up to its first wait and I want the entry to be up to date before any loading begins. The loading overlay probably hides the list soon afterwards, but moving the highlight there keeps the list consistent with the store for as long as it is visible.

Take an entry with index 4, level 5 and unlock true while the store's current level is 5. Today its label reads "Level 5" in the template's colour, exactly like its neighbours. With the change the text is the same and the colour becomes (0.85, 0.4, 0.05, 1). If the player then taps the entry of level 3, SetSelectedLevel(3) runs as before, label 5 gets back the colour that label 3 had until then, and label 3 takes the highlight.

Some cases need care. If the stored level is closed, unlock is false and no entry is highlighted, which is better than pointing at something the player cannot tap. If the selected level belongs to another map, no entry initialised for this list matches it, and a later tap simply finds no sibling to reset. If the tapped entry is already highlighted, the helper returns early; otherwise it would take the highlight colour for the ordinary one. An entry without a label also returns early, since it has nothing to colour. Without a store, OpenLevel still returns before it selects anything, and Initializer skips the comparison.

Recognising the highlighted sibling by comparing colours exactly is safe here, because the value is only ever copied from the constant and never computed. It does rely on the template not using that same colour for ordinary labels. The default label colour in Text is a dark grey, far from this orange, but how well the orange reads on the real entry background still has to be checked on screen. The sibling loop runs once for the selected entry and once per tap on an entry that is not yet highlighted, so its cost is negligible.

A test should build a list with a known selected level and check that only that entry's label differs in colour from the others. It should then call OpenLevel on another entry and expect the first label to have its ordinary colour again and the new one to have the highlight. A third case should initialise an entry with unlock false for the stored level and expect the ordinary colour.

@@ -1,7 +1,8 @@
 /*
  * Fills one entry of the level list and answers its taps. UISelectLevel calls Initializer right
  * after spawning the entry, then sets stars and marks. Initializer also stores levelthis, which
- * OpenLevel and WatchWin act on later.
+ * OpenLevel and WatchWin act on later. The label of the selected level has its own colour:
+ * Initializer gives it to the entry the store names, OpenLevel moves it to the tapped one.
  */
 #include "menus/UILevel.h"
 
@@ -11,11 +12,39 @@
 #include "level/KeptWinWatch.h"
 #include "menus/MenuSound.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "progress/GameRules.h"
 #include "progress/PrefManager.h"
+
+namespace {
+
+// Label colour of the selected level's entry; the other labels keep the template's colour, which
+// must differ from this one.
+constexpr qb::Color kSelectedLabelColor{0.85f, 0.4f, 0.05f, 1.0f};
+
+// The colour is only ever copied from the constant, so the exact comparison is safe.
+bool ShownAsSelected(const UILevel& entry) {
+    return entry.txtLevel && entry.txtLevel->color == kSelectedLabelColor;
+}
+
+// Colours the entry's label as selected and gives the entry that was shown so before the ordinary
+// colour back. That colour is read from this entry's label, as the entries share one template.
+void ShowAsSelected(UILevel& entry) {
+    if (!entry.txtLevel || ShownAsSelected(entry)) return;
+    const qb::Color ordinary = entry.txtLevel->color;
+    if (const qb::Transform* list = entry.transform().parent()) {
+        for (qb::Transform* child : list->children()) {
+            const UILevel* other = child->gameObject().GetComponent<UILevel>();
+            if (other && ShownAsSelected(*other)) other->txtLevel->color = ordinary;
+        }
+    }
+    entry.txtLevel->color = kSelectedLabelColor;
+}
+
+}  // namespace
 
 bool UILevel::MovesBack(int k) {
     if (k % 2 == 0) return false;
@@ -55,6 +84,9 @@
     if (line4) line4->sprite = unlock ? icLineOn2 : icLineOff2;
 
     if (txtLevel) txtLevel->text = "Level " + std::to_string(index + 1);
+    // A closed level is not shown as selected, even when the store names it.
+    const PrefManager* pref = PrefManager::pref;
+    if (unlock && pref && pref->CurrentLevel() == level) ShowAsSelected(*this);
     if (btnSelectLevel) {
         btnSelectLevel->interactable = unlock;
         btnSelectLevel->gameObject().name = "btnLevel" + std::to_string(level);
@@ -76,6 +108,8 @@
     PrefManager* pref = PrefManager::pref;
     if (!pref) return;
     pref->SetSelectedLevel(levelthis);
+    // Before the sequence, which runs at once up to its first wait.
+    ShowAsSelected(*this);
     StartSequence(pref->LoadSlider(1, false, false));
 }
 
